The world that the kill checks build over a SQLite store always sends without delay and in batches of three. A kill therefore probably finds just a few analytics calls waiting, and how many depends on timing. We also want a case where the child has sent none of its events when it is killed and a backlog of several batches sits in the store. The next start should deliver those events to both AppMetrica and GameAnalytics, in order and without repeats. A backlog like this is what the durable queue exists for.

ServicesWorld fixes its sending settings inside the constructor: FlushAfterSeconds is 0.0 and BatchSize is 3. Whoever builds one gets a world that hands calls over almost as soon as they are queued. That suits a kill that should land between two batches, because the child keeps sending while it raises events. It does not suit a kill that should find a long queue.

Take the first event as an example. SetDesignEvent produces one AppMetrica event and one GameAnalytics custom dimension, so R0_0 leaves two calls waiting. With a delay of 0.0 seconds they are due as soon as the component next looks at its queue, so the backlog probably never grows beyond a few calls. The real game waits 2.0 seconds or for 32 calls by default, so a player who loses the process can easily leave more behind than these settings allow.

The child therefore needs to be able to hold its calls back, and the settings have to be chosen per world. I put the two values into a small struct, Sending, and give the constructor a parameter of that type with the present values as its default. Code that builds a ServicesWorld from a directory alone still gets 0.0 and 3. RaiseEvents takes the same parameter with the same default and passes it on, so a call with three arguments keeps its present behaviour.

One alternative is to set the fields through services.analytics after construction. That is too late, because the constructor finishes with a Step, and the component would already have run a frame with the eager settings. AddComponentWith applies its configuration before the component wakes, so passing the values into that lambda is the right moment. Another alternative is to slow down the settings for every world, but that would lose the case where a kill interrupts sending in progress.

For the held-back child I choose 3600.0 seconds and 1000000 calls. The world runs on a manual clock that moves a sixtieth of a second per Step, so an hour of its time is far away. I avoid the largest std::size_t value for the batch, because Waiting returns a signed 64-bit count, and a conversion somewhere in the comparison could turn that maximum into a negative limit. A million is safe in either type, and the child cannot come near it before it is killed.

The new case should not sleep for a random time before the kill. RaiseEvents reports each event through the pipe, so the parent can count reports and kill the child once twenty have come in. The size of the backlog then has a guaranteed minimum on a slow machine as well as a fast one. The child may raise a few more events in the meantime, since its loop has no end, so the final count has to be "at least twenty" and not "exactly twenty". The parent keeps its read end open until waitpid returns, so the child cannot stop early on a broken pipe. If the child does stop by itself, the read loop ends at the end of the pipe and the check on the exit status fails.

Before the next start, the case has to prove its own premise. If the child had sent some events after all, the later checks could pass without exercising a backlog. I therefore look for the child's names in both logs after the kill and expect none. I do not demand that the GameAnalytics log is empty, because an Initialize call may legitimately be there. Reading the name with value and an empty default skips lines that do not carry the argument, and the R0_ prefix keeps the comparison to the child's own events.

The second world uses the default settings on purpose. Twenty events make forty calls, and in batches of three that is at least fourteen batches in one Flush. Under the present settings the same twenty events would mostly have gone out from the child itself. With the held-back settings, the whole backlog has to come back from the SQLite file, and Waiting has to be 0 afterwards.

The final check covers both services, since each event has a line in each log, under the argument event at AppMetrica and dimension at GameAnalytics. Comparing the name at position i with EventName(0, i) catches a lost event, a repeated one and a wrong order in one go. For example, R0_0 followed by R0_2 fails at position 1. The count then catches a tail that never arrived.

Two comments need care. The remark about no delay and batches of three no longer describes every ServicesWorld, so it belongs beside the eager values. The opening comment speaks of one last test that forks a child, and it has to speak of several. The preference store that was installed before the case goes back at the end, and the temporary directory is deleted.

@@ -2,8 +2,8 @@
  * Checks what reaches the two analytics services by reading the logs their simulated versions
  * write, one JSON object to a line. The first tests boot the game, set off events and compare the
  * lines that arrived since the last reading, so the order of triggers and readings matters. A
- * table then pins the names of level events without a game. The last test forks a child that
- * raises events over a SQLite store, kills it, and lets a new world on the same directory deliver
+ * table then pins the names of level events without a game. The last tests fork a child that
+ * raises events over a SQLite store, kill it, and let a new world on the same directory deliver
  * what was waiting. Call ids in the logs give the order and betray repeats.
  */
 #include <gtest/gtest.h>
@@ -333,19 +333,30 @@
 // belongs.
 std::string EventName(int run, int i) { return "R" + std::to_string(run) + "_" + std::to_string(i); }
 
+// When a world hands its waiting calls to the services.
+struct Sending {
+    double afterSeconds;
+    std::size_t batchSize;
+};
+// With no delay and batches of three, sending goes on while the child is still raising events, so
+// a kill can fall between two batches.
+constexpr Sending kAtOnce{0.0, 3};
+// Neither limit is reached before the kill, so the child sends none of its events.
+constexpr Sending kHeldBack{3600.0, 1000000};
+// Each event makes two calls, so many batches of three wait for the next start.
+constexpr int kBacklog = 20;
+
 // The game's side of the services in a world of its own over a durable store.
 struct ServicesWorld {
-    explicit ServicesWorld(const fs::path& dir) : world(clock, wallClock) {
+    explicit ServicesWorld(const fs::path& dir, const Sending& sending = kAtOnce) : world(clock, wallClock) {
         // The store and the services are installed before the component is created. Opening the
         // same file again is what brings back the events a killed run left waiting.
         engine::PlayerPrefs::Install(platform::SqlitePreferenceStore::Open(dir / "prefs.db"));
         sdk::Vendors::InstallAnalytics(std::make_shared<sim::SimGameAnalytics>(dir),
                                        std::make_shared<sim::SimAppMetrica>(dir));
-        // With no delay and batches of three, sending goes on while the child is still raising
-        // events, so a kill can fall between two batches.
-        analytics = &world.CreateObject("Analytics").AddComponentWith<Analytics>([](Analytics& a) {
-            a.FlushAfterSeconds = 0.0;
-            a.BatchSize = 3;
+        analytics = &world.CreateObject("Analytics").AddComponentWith<Analytics>([&sending](Analytics& a) {
+            a.FlushAfterSeconds = sending.afterSeconds;
+            a.BatchSize = sending.batchSize;
         });
         Step();
     }
@@ -363,8 +374,8 @@
 };
 
 // In the forked child: raise events, a frame between some of them, and report each once raised.
-[[noreturn]] void RaiseEvents(const fs::path& dir, int run, int reportFd) {
-    ServicesWorld services(dir);
+[[noreturn]] void RaiseEvents(const fs::path& dir, int run, int reportFd, const Sending& sending = kAtOnce) {
+    ServicesWorld services(dir, sending);
     // Has no end of its own: the child runs until the parent kills it.
     for (int i = 0;; ++i) {
         Analytics::SetDesignEvent(EventName(run, i));
@@ -464,4 +475,53 @@
     fs::remove_all(dir);
 }
 
+TEST(AnalyticsDelivery, ABacklogOfManyBatchesLeftByAKillArrivesOnceAtTheNextStart) {
+    const fs::path dir = TempDir("analytics-backlog");
+    auto previous = engine::PlayerPrefs::Uninstall();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        RaiseEvents(dir, 0, fds[1], kHeldBack);
+    }
+    close(fds[1]);
+    // The kill waits for the reports, not for a time, so the backlog is long on any machine.
+    int raised = 0;
+    for (int i; raised < kBacklog && read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) ++raised;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own";
+
+    // The child's events in one log; calls that carry no such argument are passed over.
+    const auto arrived = [&dir](const char* file, const char* argument) {
+        std::vector<std::string> names;
+        for (const Json& line : ReadLog(dir / file)) {
+            const std::string name = line["args"].value(argument, std::string());
+            if (name.rfind("R0_", 0) == 0) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_TRUE(arrived(sim::SimAppMetrica::kFileName, "event").empty()) << "sent before the kill";
+    EXPECT_TRUE(arrived(sim::SimGameAnalytics::kFileName, "dimension").empty()) << "sent before the kill";
+    {
+        ServicesWorld services(dir);
+        services.analytics->Flush();
+        EXPECT_EQ(services.analytics->Waiting(), 0);
+    }
+    engine::PlayerPrefs::Uninstall();
+    sdk::Vendors::Reset();
+    for (const auto& names : {arrived(sim::SimAppMetrica::kFileName, "event"),
+                              arrived(sim::SimGameAnalytics::kFileName, "dimension")}) {
+        // The child may have raised a few more before the kill reached it.
+        EXPECT_GE(static_cast<int>(names.size()), kBacklog) << "an event raised before the kill was lost";
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], EventName(0, static_cast<int>(i)));
+    }
+    engine::PlayerPrefs::Install(std::move(previous));
+    fs::remove_all(dir);
+}
+
 }  // namespace
